The mortgage tests that look up months and years at or beyond the end of the table do not prove what they claim. One check on failed year lookups passes if just one of two lookups clears its result, the principal share is not checked after a failed lookup, and the capped-length test calls the wrong year the last one. The total of a partial last year is compared by balance only. Please make these tests pin the real end of the table, the full contents of year totals, and the clearing of results, so regressions there get caught.

The header makes two promises about lookups in CMortgageCalculate. GetMonthlyResult and GetTotalofYears return false with result zeroed when the month or year is outside the table. GetTotalofYears also describes each field of a year total, including for a year that is only partly tabulated. The tests around the end of the table are meant to hold the class to those promises, but several of them would still pass if a promise were broken.

The clearest case is the end of YearTotals. The variable total is filled for year 1, then GetTotalofYears is called for year 6 and for year 0 on that same variable, and only afterwards is total.dbInterest compared with 0.0. The comment says this zero shows that both failed lookups cleared it, but it shows only that at least one of them did.

With 10000 at 6 % over 5 years, total.dbBalance is about 8231.95 after the year 1 lookup. Suppose the year 6 lookup returned false and left total alone, while the year 0 lookup cleared it. The present check would then read 0.0 and pass. It would also pass with the roles reversed. Moreover, dbPrincipalRate and dbBalance are not looked at there, so a lookup that cleared only the interest would pass as well.

The cause is a result variable shared between lookups. The remedy is to give each failed lookup its own result, preset to 1, 2, 3, and to compare all three fields with zero straight after the call. Under the same faulty year 6 behaviour, the fields would still hold 1, 2 and 3, and all three comparisons would fail with the year in the trace.

MonthOutsideTheTableIsZero already presets each month to 1, 2, 3, which is the right idea. However, it compares only dbInterest and dbBalance, so the 2 placed in dbPrincipalRate is never examined. A lookup that forgot that field would go unnoticed, although the comment says the preset makes the zeroing visible.

HugeLengthIsBounded has a different mistake, namely its arithmetic. Its comment calls kMaxMonths / 12 the last year with a month 1. kMaxMonths is 100000, and 100000 / 12 is 8333 in integer division, but 8333 full years take only 99996 months. The remaining 4 months belong to year 8334, which therefore does have a month 1.

The two lookups in that test are consequently far from the real edge. Year 8333, month 1 is row 99985, and year 8334, month 12 would be row 100008. As far as those two lookups go, the last reachable row could be anywhere from 99985 to 100007. I compute the last year as (kMaxMonths - 1) / 12 + 1 and the last month as (kMaxMonths - 1) % 12 + 1, which gives 8334 and 4. The test can then require month 4 to be present and month 5 to be absent.

PartialLastYear compares only the closing balance of year 3 with that of month 6. The header says dbPrincipalRate is the sum of the tabulated principal shares divided by 12, even when the year has fewer months. If the class divided by 6 for this year, the value would be twice the documented one and the present test would still pass. There is a smaller weakness too: the lookup of month 6 uses EXPECT_TRUE and month has no initial values, so a failed lookup that wrote nothing would lead to reading an indeterminate balance.

The loop in YearTotals already does the right comparison for full years: it sums interest and shares, divides the shares by 12 and takes the balance of the last month. I could copy that loop into the partial-year test, but the capped table needs it as well, and three copies could drift apart. Instead, I move the comparison into a helper in the anonymous namespace that takes the year and the number of tabulated months. It also checks that the month after the last one is outside the table, which is month 7 for the partial year and month 13 for a full year.

Failed lookups get the same treatment, with one helper for a month and one for a year, both relying on a common check of the three fields. The alternative is to reset the shared variable by hand before each call and repeat three comparisons. That is easy to forget, which is how the present gap can arise. Since both lookup methods are const, the helpers can take the calculator by const reference.

The helpers use ASSERT_TRUE where a failed lookup would make the following comparisons meaningless. Inside a helper this macro returns from the helper only, so the calling test continues. That is acceptable here, because the remaining checks are independent and the failure is already recorded. SCOPED_TRACE names the year or month, since otherwise a failure would only point at a line within the helper.

Two other tests end their tables at places worth checking with the same helpers. In FractionalMonths, 1.01 years are 12.12 months and the table lists 12, so year 1 must be full and year 2 must have neither a month 1 nor a total. In NoMonths the table is empty, so even year 1, month 1 must fail and clear its result. Today that loop checks the count, the payment, the average and the total payment, but makes no lookup.

I have to keep what the present lines already verify. The balance of about 8231.95 after year 1 stays, with the return value of the lookup now checked instead of being discarded by the comma operator. Year 8333, month 1 is still read, because the helper goes through all 12 months of that year, and year 8334, month 12 is still required to be absent. The tolerance of 1e-9 for sums and the exact comparison for balances also stay as they are.

I leave the largest int out of the year-total lookups. The month test already uses it for GetMonthlyResult, but how GetTotalofYears does its index arithmetic for such a year would still have to be checked, and it is a separate question from the table's end. For year totals I use the year after the last, year 0 and a negative year. These expectations follow from the header's contract, so the class itself should need no change.

@@ -26,6 +26,52 @@
     {10000, 6, 5, 193.33, 60}, {250000, 4.5, 30, 1266.71, 360}, {10000, 6, 2.5, 359.79, 30},
     {1000, 12, 1, 88.85, 12},  {1200, 0, 1, 100.00, 12},
 };
+
+// A failed lookup must clear its result. The two helpers below hand each lookup its own result, preset to
+// 1, 2, 3, so that a field cannot pass on the zero left by an earlier lookup.
+void ExpectZeroed(const MonthlyMortgageResult& result) {
+    EXPECT_EQ(result.dbInterest, 0.0);
+    EXPECT_EQ(result.dbPrincipalRate, 0.0);
+    EXPECT_EQ(result.dbBalance, 0.0);
+}
+
+void ExpectNoMonth(const CMortgageCalculate& mortgage, int year, int month) {
+    SCOPED_TRACE(testing::Message() << "no month " << year << "/" << month);
+    MonthlyMortgageResult result{1, 2, 3};
+    EXPECT_FALSE(mortgage.GetMonthlyResult(year, month, result));
+    ExpectZeroed(result);
+}
+
+void ExpectNoYear(const CMortgageCalculate& mortgage, int year) {
+    SCOPED_TRACE(testing::Message() << "no year " << year);
+    MonthlyMortgageResult result{1, 2, 3};
+    EXPECT_FALSE(mortgage.GetTotalofYears(year, result));
+    ExpectZeroed(result);
+}
+
+// Checks that the table holds exactly the months 1 to `months` of the year, and that the year's total
+// agrees with them.
+void ExpectYearTotal(const CMortgageCalculate& mortgage, int year, int months) {
+    SCOPED_TRACE(testing::Message() << "year " << year << " with " << months << " months");
+    double interest = 0.0;
+    double shares = 0.0;
+    MonthlyMortgageResult month{1, 2, 3};
+    for (int m = 1; m <= months; ++m) {
+        ASSERT_TRUE(mortgage.GetMonthlyResult(year, m, month)) << m;
+        interest += month.dbInterest;
+        shares += month.dbPrincipalRate;
+    }
+    // For a full year this is month 13, which no year has.
+    ExpectNoMonth(mortgage, year, months + 1);
+
+    MonthlyMortgageResult total{1, 2, 3};
+    ASSERT_TRUE(mortgage.GetTotalofYears(year, total));
+    // A year total holds the year's summed interest, the sum of its principal shares divided by 12 (also
+    // when the year has fewer months), and the balance after its last month.
+    EXPECT_NEAR(total.dbInterest, interest, 1e-9);
+    EXPECT_NEAR(total.dbPrincipalRate, shares / 12, 1e-9);
+    EXPECT_EQ(total.dbBalance, month.dbBalance);
+}
 
 TEST(MortgageCalculate, PaymentAndTotals) {
     for (const PaymentRow& row : kPaymentRows) {
@@ -89,30 +135,16 @@
     CMortgageCalculate mortgage;
     mortgage.Calc(10000, 6, 5);
     for (int year = 1; year <= 5; ++year) {
-        double interest = 0.0;
-        double shares = 0.0;
-        MonthlyMortgageResult month;
-        for (int m = 1; m <= 12; ++m) {
-            ASSERT_TRUE(mortgage.GetMonthlyResult(year, m, month));
-            interest += month.dbInterest;
-            shares += month.dbPrincipalRate;
-        }
-        MonthlyMortgageResult total;
-        ASSERT_TRUE(mortgage.GetTotalofYears(year, total)) << year;
-        EXPECT_NEAR(total.dbInterest, interest, 1e-9) << year;
-        // A year total holds the year's summed interest, the mean of its twelve principal shares,
-        // and the balance after its last month.
-        EXPECT_NEAR(total.dbPrincipalRate, shares / 12, 1e-9) << year;
-        EXPECT_EQ(total.dbBalance, month.dbBalance) << year;  // closing balance after month 12
+        ExpectYearTotal(mortgage, year, 12);
     }
     MonthlyMortgageResult total;
-    // The comma operator runs the lookup and then reads the balance it filled in.
-    EXPECT_NEAR((mortgage.GetTotalofYears(1, total), total.dbBalance), 8231.95, 1e-6);
-    EXPECT_FALSE(mortgage.GetTotalofYears(6, total));
-    EXPECT_FALSE(mortgage.GetTotalofYears(0, total));
-    // total was filled for year 1, so a zero here shows that the failed lookups for years 6 and 0
-    // cleared it.
-    EXPECT_EQ(total.dbInterest, 0.0);
+    ASSERT_TRUE(mortgage.GetTotalofYears(1, total));
+    EXPECT_NEAR(total.dbBalance, 8231.95, 1e-6);
+    // The year after the last, year 0 and a negative year have no total.
+    const int missingYears[] = {6, 0, -1};
+    for (int year : missingYears) {
+        ExpectNoYear(mortgage, year);
+    }
 }
 
 TEST(MortgageCalculate, PartialLastYear) {
@@ -120,13 +152,9 @@
     // 2.5 years make 30 months, so year 3 holds months 1 to 6 and its total closes on month 6.
     mortgage.Calc(10000, 6, 2.5);
     ASSERT_EQ(mortgage.GetMonthCount(), 30);
-    MonthlyMortgageResult month;
-    EXPECT_TRUE(mortgage.GetMonthlyResult(3, 6, month));
-    const double closing = month.dbBalance;
-    EXPECT_FALSE(mortgage.GetMonthlyResult(3, 7, month));
-    MonthlyMortgageResult total;
-    ASSERT_TRUE(mortgage.GetTotalofYears(3, total));
-    EXPECT_EQ(total.dbBalance, closing);
+    ExpectYearTotal(mortgage, 2, 12);
+    ExpectYearTotal(mortgage, 3, 6);
+    ExpectNoYear(mortgage, 4);
 }
 
 TEST(MortgageCalculate, MonthOutsideTheTableIsZero) {
@@ -136,10 +164,7 @@
     // largest int as a year. Each month is preset to 1, 2, 3 so that the zeroing is visible.
     const int cases[][2] = {{0, 1}, {1, 0}, {1, 13}, {-1, 5}, {6, 1}, {2147483647, 12}};
     for (const auto& c : cases) {
-        MonthlyMortgageResult month{1, 2, 3};
-        EXPECT_FALSE(mortgage.GetMonthlyResult(c[0], c[1], month)) << c[0] << "/" << c[1];
-        EXPECT_EQ(month.dbInterest, 0.0);
-        EXPECT_EQ(month.dbBalance, 0.0);
+        ExpectNoMonth(mortgage, c[0], c[1]);
     }
 }
 
@@ -148,6 +173,10 @@
     CMortgageCalculate mortgage;
     mortgage.Calc(1000, 12, 1.01);
     EXPECT_EQ(mortgage.GetMonthCount(), 12);
+    // The 0.12 month left over gets no row: year 1 is full and year 2 has no month at all.
+    ExpectYearTotal(mortgage, 1, 12);
+    ExpectNoMonth(mortgage, 2, 1);
+    ExpectNoYear(mortgage, 2);
     // The longer 12.12-month term lowers the payment below the 12-month 88.85.
     EXPECT_LT(mortgage.GetMonthlyPayment(), 88.85);
     EXPECT_DOUBLE_EQ(mortgage.GetAvgMonthlyInt(),
@@ -165,6 +194,10 @@
         EXPECT_EQ(mortgage.GetMonthlyPayment(), 0.0) << years;
         EXPECT_EQ(mortgage.GetAvgMonthlyInt(), 0.0) << years;
         EXPECT_EQ(mortgage.GetTotalPayment(), 10000.0) << years;
+        // In an empty table even the first month and the first year are outside.
+        SCOPED_TRACE(testing::Message() << years << " years");
+        ExpectNoMonth(mortgage, 1, 1);
+        ExpectNoYear(mortgage, 1);
     }
 }
 
@@ -175,11 +208,14 @@
     // 10000 * 6 / 1200 = 50.00 is one month's interest.
     EXPECT_DOUBLE_EQ(mortgage.GetMonthlyPayment(), 50.00);  // the interest alone
     EXPECT_DOUBLE_EQ(mortgage.GetAvgMonthlyInt(), 50.00);
-    MonthlyMortgageResult month;
-    // kMaxMonths / 12 is checked as the last year with a month 1, and the year after it must have
-    // no month 12.
-    EXPECT_TRUE(mortgage.GetMonthlyResult(CMortgageCalculate::kMaxMonths / 12, 1, month));
-    EXPECT_FALSE(mortgage.GetMonthlyResult(CMortgageCalculate::kMaxMonths / 12 + 1, 12, month));
+    // 100000 months are 8333 full years and 4 months, so the table ends on month 4 of year 8334.
+    const int lastYear = (CMortgageCalculate::kMaxMonths - 1) / 12 + 1;
+    const int lastMonth = (CMortgageCalculate::kMaxMonths - 1) % 12 + 1;
+    ExpectYearTotal(mortgage, lastYear - 1, 12);
+    ExpectYearTotal(mortgage, lastYear, lastMonth);
+    ExpectNoMonth(mortgage, lastYear, 12);
+    ExpectNoMonth(mortgage, lastYear + 1, 1);
+    ExpectNoYear(mortgage, lastYear + 1);
 }
 
 }  // namespace
